The tests for DateiSicherSchreiben check failures mainly against a file that already exists, and they stop once the failure is reported. Nothing checks that a failed first write leaves no target file behind, although an empty file there would look like a saved one. Nothing checks that saving works again once the cause is gone. We want both covered for injected faults and for the full volume. The read-only and missing-folder cases should show that nothing stray is left and that a later write succeeds. The plain first write should also have its content and folder checked.

DateiSicherSchreiben is the one way the program writes user data, and its contract has two halves: a failure leaves the old file as it was, and no temporary file stays behind. The present tests hold the first half down well, but only for a target that already exists. The injected-fault test always calls DateiSchreiben(pfad, alt) before the write under test, so a missing target never meets a fault.

A user who saves a new document for the first time is in exactly that untested situation. If the writer opened the target early and then failed, an empty a.txt would remain, and it would look like a saved document. With an old file in place this mistake shows up as wrong bytes. Without one it shows up only as a name in the folder listing, so that listing has to be compared with an empty list.

The second gap is what happens after the failure. The fault test ends with the error, the old bytes and the listing, and the read-only test ends with the message text. A user who has freed some space or regained write permission simply saves again. Nothing here shows that this second attempt goes through, although a failed save is only tolerable if it can be repeated.

The file comment also promises more than the tests deliver. It says that each failing case checks the old bytes and the folder content, but the missing-folder test compares only fehler and the text from SchreibFehlerGrund. I prefer to make the promise true rather than weaken the comment. The comment then has to cover new files and the repeated write as well.

Both fault tests need the same sequence: set the fault, write once, clear the fault, and only then compare. The order matters because a failing QCOMPARE returns from the slot, and the fault is process-wide state. Copying the sequence into a second test would invite someone to put a check in the middle of it. I therefore move it into a static helper, SchreibenMitStoerung, which returns the SchreibErgebnis after the fault is cleared.

A guard object that clears the fault in its destructor would also survive an early return. It does not suit these tests, though, because the repeated write has to run without the fault inside the same slot, so the guard would need an extra scope and the result would have to be carried out of it. A function that performs exactly one write expresses the intent directly. It also removes the present comment that the fault "applies to the next write only at the chosen step", which is easily read as if the fault expired by itself. In fact it stays set until it is cleared.

For the new-file case I add a separate test, stoerungBeiNeuerDatei, instead of a boolean column in the existing one. The expectations differ: one test compares old bytes, the other expects an empty folder, and a shared body would need branches around its checks. The rows can be shared, because each row pairs a step with the error it should report, and that pairing does not depend on an old file. The new data function simply calls stoerungLaesstAltesStehen_data, so a step added there later reaches both tests.

Take a fault at SchreibSchritt::Leeren with SchreibFehler::DatentraegerVoll. Under the present lines the old content is the 14 bytes of "alter Inhalt\r\n", the write of 100 bytes reports DatentraegerVoll, the read-back gives the 14 bytes, and the listing holds a.txt. The test ends there. Under the new lines the same checks run first, then the 100 bytes are written again without the fault, the result must be ok, and the read-back must give 100 times 'n'.

With the same fault and no old file, the new test expects DatentraegerVoll and an empty listing. The following write without the fault must then succeed, and the listing must hold a.txt alone. If the writer left an empty a.txt after the fault, the comparison with the empty list would fail at once, while the present test would not notice because it never starts from an empty folder.

For the read-only file I add the folder listing after the message check, then give write permission back and write "neu". The listing belongs here because a refused write could still leave a temporary file beside the target. The write after that shows that the refusal depended on the permission and not on something the first attempt left behind. I set both the owner and the user flags, so the permission is restored whichever of the two the writer looks at.

For the missing folder the important point is that the writer does not create it. The test now checks that gibtsnicht still does not exist and that no file has landed in the parent folder. Since Inhalt lists files but not subfolders, the folder itself needs its own check through QDir. Afterwards the test creates the folder and repeats the write of "x" to the same path. The comment that the folder is never created would then be false, so it has to say that the folder does not exist yet.

The full volume deserves the same two additions, because there the error comes from a real device rather than from the test seam. A write to b.txt, which does not exist, must report DatentraegerVoll and leave only .ballast and a.txt. Then the ballast file is removed and a.txt is written again. That last content is only "neu", because the 200000 bytes of the "gross" row would not fit even on the emptied volume. The tmpfs mount needs root, so where mounting is not possible this test skips, and the fault tests carry the new-file case alone.

The normal path gets a small addition as well. At present the first call in schreibtUndErsetzt is checked only through ok(), and its content is overwritten before anyone reads it. If that call reported success without storing the bytes, the test would still pass. Reading back "alt\r\n" and comparing the folder before the second call makes creating a file a checked case of its own, which is the counterpart of the failed first write.

None of this asks the writer for anything new. The expectations follow from its stated contract: the content goes to a temporary file and replaces the target only at the end, so a failure before that should leave no new target. I expect the checks to hold as the program stands, because a write that goes through a temporary file probably keeps no state between two calls. If one of them does fail, it has found a real defect in the writer, and the expectation should not be relaxed.

@@ -2,9 +2,10 @@
  * Tests DateiSicherSchreiben, which replaces a file's content and returns a SchreibErgebnis. It
  * covers a normal replace, a fault injected at each write step through SchreibStoerungSetzen, a
  * read-only target, a missing folder, and a small file system that is really full. Each failing
- * case checks that the old bytes remain and that the folder holds only the target and, on the
- * small volume, its ballast file, so no temporary file is left behind. The injected fault is
- * process-wide state and is cleared right after the call under test.
+ * case checks that the folder holds what it held before: an old file keeps its bytes, a new one
+ * does not appear, and no temporary file is left behind. Then the cause is removed and a further
+ * write must succeed. The injected fault is process-wide state; SchreibenMitStoerung sets it for
+ * one call and clears it again.
  */
 #include "dateischreiben.h"
 
@@ -25,12 +26,27 @@
     // if its name starts with a dot; subfolders are not listed.
     static QStringList Inhalt(const QString &ordner) { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); }
 
+    // Runs one write while the given fault is set. The fault is cleared before the result reaches
+    // the test, because a failing QCOMPARE returns from the slot and would otherwise leave it set
+    // for the following rows and tests.
+    static SchreibErgebnis SchreibenMitStoerung(const QString &pfad, const QByteArray &inhalt,
+                                                const SchreibStoerung &stoerung)
+    {
+        SchreibStoerungSetzen(stoerung);
+        const SchreibErgebnis e = DateiSicherSchreiben(pfad, inhalt);
+        SchreibStoerungSetzen(std::nullopt);
+        return e;
+    }
+
 private slots:
     void schreibtUndErsetzt()
     {
         QTemporaryDir d;
         const QString pfad = d.filePath(QStringLiteral("a.txt"));
         QVERIFY(DateiSicherSchreiben(pfad, "alt\r\n").ok());
+        // The first call creates the file, so its result is checked before it is replaced.
+        QCOMPARE(DateiLesen(pfad), QByteArray("alt\r\n"));
+        QCOMPARE(Inhalt(d.path()), QStringList{QStringLiteral("a.txt")});
         // The second call must replace an existing file; the read-back compares the exact bytes,
         // including the \r\n.
         QVERIFY(DateiSicherSchreiben(pfad, "neu\r\n").ok());
@@ -58,17 +74,35 @@
         const QString pfad = d.filePath(QStringLiteral("a.txt"));
         const QByteArray alt("alter Inhalt\r\n");
         DateiSchreiben(pfad, alt);
-        // The fault applies to the next write only at the chosen step; each row pairs a step with
-        // the error it should report.
-        SchreibStoerungSetzen(SchreibStoerung{SchreibSchritt(schritt), SchreibFehler(fehler)});
-        // The 100 new bytes differ from the old content in both size and bytes, so any partial
-        // write would show in the read-back.
-        const SchreibErgebnis e = DateiSicherSchreiben(pfad, QByteArray(100, 'n'));
-        // Cleared before the comparisons, because a failing QCOMPARE returns from the slot and
-        // would otherwise leave the fault set for the following rows and tests.
-        SchreibStoerungSetzen(std::nullopt);
+        // Each row pairs a step with the error it should report. The 100 new bytes differ from the
+        // old content in both size and bytes, so any partial write would show in the read-back.
+        const QByteArray neu(100, 'n');
+        const SchreibErgebnis e =
+            SchreibenMitStoerung(pfad, neu, SchreibStoerung{SchreibSchritt(schritt), SchreibFehler(fehler)});
         QCOMPARE(int(e.fehler), fehler);
         QCOMPARE(DateiLesen(pfad), alt);
+        QCOMPARE(Inhalt(d.path()), QStringList{QStringLiteral("a.txt")});
+        // Without the fault the same write must go through.
+        QVERIFY(DateiSicherSchreiben(pfad, neu).ok());
+        QCOMPARE(DateiLesen(pfad), neu);
+    }
+
+    // The same faults without an old file: a failed first write leaves the folder empty.
+    void stoerungBeiNeuerDatei_data() { stoerungLaesstAltesStehen_data(); }
+    void stoerungBeiNeuerDatei()
+    {
+        QFETCH(int, schritt);
+        QFETCH(int, fehler);
+        QTemporaryDir d;
+        const QString pfad = d.filePath(QStringLiteral("a.txt"));
+        const QByteArray neu(100, 'n');
+        const SchreibErgebnis e =
+            SchreibenMitStoerung(pfad, neu, SchreibStoerung{SchreibSchritt(schritt), SchreibFehler(fehler)});
+        QCOMPARE(int(e.fehler), fehler);
+        // Not even an empty a.txt may appear, because it would look like a saved file.
+        QCOMPARE(Inhalt(d.path()), QStringList());
+        QVERIFY(DateiSicherSchreiben(pfad, neu).ok());
+        QCOMPARE(DateiLesen(pfad), neu);
         QCOMPARE(Inhalt(d.path()), QStringList{QStringLiteral("a.txt")});
     }
 
@@ -88,15 +122,28 @@
         QCOMPARE(SchreibFehlerText(pfad, e),
                  QStringLiteral("Die Datei \u201E%1\u201C konnte nicht geschrieben werden. Keine Schreibberechtigung.")
                      .arg(pfad));
+        QCOMPARE(Inhalt(d.path()), QStringList{QStringLiteral("a.txt")});
+        // Once the file is writable again, the same write must replace it.
+        QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser));
+        QVERIFY(DateiSicherSchreiben(pfad, "neu").ok());
+        QCOMPARE(DateiLesen(pfad), QByteArray("neu"));
     }
 
     void fehlenderOrdner()
     {
         QTemporaryDir d;
-        // The folder "gibtsnicht" is never created, so the write must fail with OrdnerFehlt.
-        const SchreibErgebnis e = DateiSicherSchreiben(d.filePath(QStringLiteral("gibtsnicht/a.txt")), "x");
+        const QString pfad = d.filePath(QStringLiteral("gibtsnicht/a.txt"));
+        // The folder "gibtsnicht" does not exist yet, so the write must fail with OrdnerFehlt.
+        const SchreibErgebnis e = DateiSicherSchreiben(pfad, "x");
         QCOMPARE(e.fehler, SchreibFehler::OrdnerFehlt);
         QCOMPARE(SchreibFehlerGrund(e), QStringLiteral("Der Ordner existiert nicht."));
+        // The writer must neither create the folder itself nor leave a file in the parent folder.
+        QVERIFY(!QDir(d.filePath(QStringLiteral("gibtsnicht"))).exists());
+        QCOMPARE(Inhalt(d.path()), QStringList());
+        // Once the folder exists, the same write must succeed.
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("gibtsnicht")));
+        QVERIFY(DateiSicherSchreiben(pfad, "x").ok());
+        QCOMPARE(DateiLesen(pfad), QByteArray("x"));
     }
 
     // A real full file system: small writes used to be reported as done and leave an empty file.
@@ -122,7 +169,16 @@
         QCOMPARE(e.fehler, SchreibFehler::DatentraegerVoll);
         QCOMPARE(SchreibFehlerGrund(e), QStringLiteral("Der Datenträger ist voll."));
         QCOMPARE(DateiLesen(pfad), alt);
+        // A file that does not exist yet must fail the same way and must not appear.
+        const QString neuerPfad = platte.pfad() + QStringLiteral("/b.txt");
+        QCOMPARE(DateiSicherSchreiben(neuerPfad, QByteArray(groesse, 'n')).fehler, SchreibFehler::DatentraegerVoll);
         QCOMPARE(Inhalt(platte.pfad()), (QStringList{QStringLiteral(".ballast"), QStringLiteral("a.txt")}));
+        // With the ballast gone a write must succeed again. The content is short, because the
+        // 200000 bytes of the "gross" row do not fit on the empty volume either.
+        QVERIFY(QFile::remove(platte.pfad() + QStringLiteral("/.ballast")));
+        QVERIFY(DateiSicherSchreiben(pfad, "neu").ok());
+        QCOMPARE(DateiLesen(pfad), QByteArray("neu"));
+        QCOMPARE(Inhalt(platte.pfad()), QStringList{QStringLiteral("a.txt")});
     }
 };
 
